On the Keys page, a rebind that does not go smoothly leaves the player with wrong or missing information. Pressing a key whose code cannot be bound ends the wait without a word. A double click on a second row while the first still waits leaves the first one asking for a key. When a key is taken from another action, that action's row goes on showing it.

The page should say when a key cannot be used and let the player try another, have one row asking at a time, and show the current keys after a rebind. Escape must still cancel.

The page keeps its waiting state in one string, pendingAction, and shows that state as text in column 1 of the table. The two can drift apart, because the present code updates only the row it is working on. The player has nothing but the table to go by, so a cell with old text works as a wrong message, and a refused key without any text is a missing one.

The refused key comes first. onKey clears pendingAction before it looks at the key code, and it binds only when the code is above 0, below 256 and not Escape. Any other code falls through to showKeyOf, which puts the old key back in the cell. With a row waiting and a press of code 0, the wait is over, the cell shows the previous key, and nothing distinguishes this from a cancel. The limit itself is right, because the binding functions take a uint8_t and 0 stands for no key.

I want that case to keep the row waiting and to say so in the cell. The check therefore has to come before pendingAction is cleared. With the new order, code 0 puts "Try Another Key" in the cell and leaves pendingAction as it is, so a following code 75 binds normally and a following Escape restores the old key. Escape is code 27 and lies inside the bindable range, so the range check lets it through to its own branch. A message box would be the other obvious way, but it would probably take the keyboard focus away from the receiver that is waiting for the next key. The cell is also where the prompt already stands, and the new text is a plain constant like pressAnyKeyText.

The second case is in OnEvent. A double click on a row assigns pendingAction and writes the prompt, without asking whether another row was waiting already. If row 2 waits and the player double clicks row 5, pendingAction names the action of row 5 while both cells say "Press Any Key". The next key goes to row 5 only, and row 2 keeps its prompt. I look up the row of the old pendingAction before overwriting it and show its key again. When nothing waits, the name is empty, rowOf should find no row and nothing is restored. When the same row is double clicked again, its key is written and then immediately replaced by the prompt, which is harmless and also clears an earlier refusal.

The third case is a successful bind with a side effect. bindNativeAction is called with replace set, so a key held by another action moves to the new one. Suppose one action holds code 75 and the player gives 75 to a second action. The bindings are then correct and saved, but only the second row is redrawn, so two rows show the same key. After the change the first row is redrawn as well, and it becomes empty if that action has no other key.

For this I redraw the key column for every name instead of searching for the former owner. Finding the owner would mean reading the key's entry in the binding table before the bind and then mapping the record back to a row. The action table has 39 rows and this happens once per rebind, so the simple loop costs nothing that matters. It cannot wipe out a prompt either, because pendingAction is already cleared and no other row is waiting by then.

Some behaviour stays as it is on purpose. A key release during the wait is still taken, Escape neither binds nor saves, and controls.cfg is still written only after a bind. An action with several keys still loses just the first one, and its row shows whichever key firstKeyOf finds afterwards. The early return for a missing record also stays, since the names and the records probably always come from the same registration.

A test should send code 0 and code 256 to a waiting row and check that the cell text changes, that pendingAction is kept and that the bindings are untouched. It should then send a usable key, and in another run Escape, to see both ways out of the wait. Two further checks belong with these: double clicking two rows in turn leaves a single prompt, and taking a key from another action empties that action's cell when it was its only key.

@@ -15,11 +15,20 @@
 
 namespace {
 
+// The text a waiting row shows after a key that cannot be bound; the row still waits.
+constexpr const wchar_t* tryAnotherKeyText = L"Try Another Key";
+
 // The first key bound to the action, 0 when none.
 uint8_t firstKeyOf(const NativeKeyAction* action)
 {
     const auto found = controlsState.actionKeys.find(action);
     return found == controlsState.actionKeys.end() ? 0 : found->second;
+}
+
+// Whether the binding table has a place for the key code; 0 stands for no key.
+bool isBindableCode(unsigned code)
+{
+    return code > 0 && code < 256;
 }
 
 // The row of the named action, -1 when it has none.
@@ -64,6 +73,10 @@
         const irr::s32 row = table->getSelected();
         const std::vector<std::wstring>& names = keyActionNames();
         if (row >= 0 && std::size_t(row) < names.size()) {
+            // One row waits at a time: the one that waited until now shows its key again.
+            const int waiting = rowOf(pendingAction);
+            if (waiting >= 0)
+                showKeyOf(irr::u32(waiting), pendingAction);
             pendingAction = names[std::size_t(row)];
             table->setCellText(irr::u32(row), 1, pressAnyKeyText);
         }
@@ -74,26 +87,36 @@
 }
 
 // Releases the key the action had, binds the pressed one in its place (taking it from any other action) and
-// writes the whole table to controls.cfg. A release while waiting belongs to a key pressed before the wait: it is
-// taken, so the game does not see half a key stroke.
+// writes the whole table to controls.cfg. A key that cannot be bound is refused in the row, which goes on waiting.
+// A release while waiting belongs to a key pressed before the wait: it is taken, so the game does not see half a
+// key stroke.
 bool keyReceiver::onKey(const irr::SEvent::SKeyInput& key)
 {
     if (!key.PressedDown)
         return true;
+    const int row = rowOf(pendingAction);
+    const unsigned code = unsigned(key.Key);
+    if (row >= 0 && !isBindableCode(code)) {
+        table->setCellText(irr::u32(row), 1, tryAnotherKeyText);
+        return true;
+    }
     const std::wstring action = pendingAction;
     pendingAction.clear();
-    const int row = rowOf(action);
     const NativeKeyAction* record = findKeyAction(action);
     if (row < 0 || !record)
         return true;
-    const unsigned code = unsigned(key.Key);
-    if (code != irr::KEY_ESCAPE && code > 0 && code < 256) {
-        if (const uint8_t old = firstKeyOf(record))
-            unbindKey(old);
-        bindNativeAction(uint8_t(code), record, true);
-        saveKeyBindings(perUserRoot() + "controls.cfg");
+    if (code == irr::KEY_ESCAPE) {
+        showKeyOf(irr::u32(row), action);
+        return true;
     }
-    showKeyOf(irr::u32(row), action);
+    if (const uint8_t old = firstKeyOf(record))
+        unbindKey(old);
+    bindNativeAction(uint8_t(code), record, true);
+    saveKeyBindings(perUserRoot() + "controls.cfg");
+    // Every row, as the key may have been taken from another action.
+    const std::vector<std::wstring>& names = keyActionNames();
+    for (std::size_t i = 0; i < names.size(); ++i)
+        showKeyOf(irr::u32(i), names[i]);
     return true;
 }
 
